Script checks such as `expect log` look once and fail at once, so authors have to guess a `wait` before them. A command that waits for something that never happens also holds the script forever.

Please add `within SECONDS COMMAND`, measured in game time. An `expect` command inside it is asked again each frame until it holds or the time is up. Any other command runs once and fails if it is still waiting then. Mistakes in the inner command, or a nested `within`, should stop the load. A standard exception thrown while a command waits should fail that command instead of escaping `Tick`.

The `expect log` handler calls `HasSeenLog(c.rest)` once and returns either `Done` or a failure. That is right for an assertion, but an automation script usually checks for something that is about to happen. The only tools for that today are a `wait` or a `frames` before the check, and the length is a guess: if it is too short the script fails on a slow run, and if it is too long every run pays for it.

Waiting commands have the opposite problem. When a step is `Waiting`, `Tick` stores it in `mWaiting` and returns, and it does the same on every later tick while the poll says "not yet". Nothing in that path limits how long this goes on. The sky commands, for example, wait until the phone has stopped turning, and a condition like that holds up the whole script if it never comes true.

Both problems come down to one missing idea, which is a time limit around a command, so I want one prefix command, `within SECONDS COMMAND`. A separate "wait log" would help only this one check. The game registers `expect event`, `expect screen` and `expect active` through the same `AddCommand`, and a prefix serves all of them without any change on their side.

The two kinds of inner command need different treatment. A command that acts must not run twice just because it failed, so its failure counts immediately and only its waiting is limited. A command whose name starts with the word `expect` only looks, so asking it again is harmless, and a failure just means "not yet" until the limit is reached. The naming convention is the only marker available, because the specs carry no flag for this. That the game's `expect` handlers have no side effects is probably so, but it still has to be checked.

The handler for `within` does not run the inner command itself. It returns a `Wait` whose poll does the work, and `Tick` already asks a fresh wait in the same tick, so the first look happens without a delay. The poll keeps the inner step as its own state. If that step is waiting, it is asked again; otherwise the inner handler is called. A failed look therefore stays inside the poll, and only the final outcome reaches `Report`, which matters because one slow expectation should not count as a failure on every frame.

The limit is tested after the inner command has been asked, so something that becomes true on the last frame still counts. `within 1 wait 1` therefore succeeds, although both times are reached on the same frame. `within 0 expect log ready` looks exactly once. The limit uses the same game time and the same `1e-6` tolerance as `wait`, so I move that comparison into a small helper that both share. As with `wait`, the limit does not advance while game time stands still.

Take `within 5 expect log ready`, first run at time 10, with the line logged at time 12. With no command of that name registered, the load stops today with `unknown command 'within'`. A plain `expect log ready` at time 10 fails with `no log line contains "ready"`. With the prefix, the command ends successfully on the first tick after the line arrives. If the line never arrives, the command fails at time 15 with `no log line contains "ready" (still so after 5 s)`, so the check's own reason is kept.

For a waiting command, take `within 2 wait 10` at time 0. The inner `wait` has its target at time 10, so each look reports that it is still waiting. At time 2 the command fails with `still waiting after 2 s`, and the script goes on to its next command. Whatever the inner command set in motion is not undone; only the waiting stops.

The inner command has to be validated when the script loads. `LoadText` promises that an error names the file and the line before anything runs, and a typo behind `within 5` should not surface halfway through a run. The lookup, the argument count and the computation of `rest` currently sit directly in the line loop. I split them into `MakeCommand`, which the `within` handler needs at run time as well, and a local `parse` that `LoadText` can call for the outer and the inner command. The existing texts for an unknown command and for wrong usage stay as they are.

A `within` inside another one is refused at load. The inner limit could only shorten or repeat the outer one, and allowing it would mean reading to any depth, which a script made of one very long line could abuse. The number itself is checked when the command runs, just as `wait` does it, so `within abc quit` loads and then fails with its own message.

The awaited log texts need care. After a load, `mAwaitedLogs` gets an entry for each command named `expect log`, and those texts are matched as lines arrive. Other texts are searched only among the last `RECENT_LOG_LINES` lines. An `expect log` hidden inside a `within` has the outer name `within`, so the present loop would skip it, and a line logged long before the check could be missed. I collect the texts while parsing, from the inner command where there is one, and fill the map from that list.

Exceptions are the other thing that has to change. `Tick` wraps only the handler call in a `try`; both places that call a poll stand outside it. Since `within` calls handlers from a poll, an exception that is a failed command today would leave `Tick` when the same command is prefixed. I route handlers and polls through one guard that turns a `std::exception` into a failed step. This also changes plain waits whose poll throws: they now fail as commands, which is consistent with how their handlers are treated.

The rule for a poll result is written twice in `Tick`, once for a stored wait and once for a fresh one, and `within` would need it a third time. An empty poll keeps the present wait, a new poll replaces it, and anything else is the outcome. `StillWaits` states this once and works on the step in place, so `Tick` becomes shorter. One detail about lifetime remains: a handler's own poll may refer to its `ScriptCommand`, so the inner command is held through a `shared_ptr` and keeps its address when the poll is moved.

Tests should pin down that a late log line satisfies the check, that a missing one gives a single failure at the limit, and that a failing command other than an `expect` is called only once. They should also cover `within 1 wait 1`, a wait cut off by its limit, an unknown or badly used inner command, and a nested `within`. Further cases are an awaited text that has left the recent lines before the check runs, and a poll that throws, both plain and inside the prefix.

@@ -2,7 +2,8 @@
  * Parses a script into a list of ScriptCommands and runs them across frames. LoadText checks each
  * line against the registered specs and replaces the list only when the whole text is good. Tick
  * then calls the handlers in order; each returns a ScriptStep, and a waiting one is kept in
- * mWaiting and polled on later ticks until it ends and goes to Report. Apart from this, a log
+ * mWaiting and polled on later ticks until it ends and goes to Report. A "within" holds another
+ * command and gives it a time limit. Apart from this, a log
  * subscription records which awaited texts have appeared; that log state is shared with HasSeenLog
  * and LoadText under mLogMutex.
  */
@@ -36,6 +37,28 @@
     std::istringstream in{std::string(aText)};
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// aText is a trimmed line or the command inside a "within"; its first aNameWords words are the
+// command's name.
+ScriptCommand MakeCommand(const std::string& aText, const std::vector<std::string>& aWords, std::size_t aNameWords,
+                          int aLine, const std::string& aName) {
+    ScriptCommand command;
+    command.line = aLine;
+    command.name = aName;
+    command.args.assign(aWords.begin() + static_cast<long>(aNameWords), aWords.end());
+    command.text = aText;
+    // The rest of the line after the name's words, spacing kept. Each search starts after the
+    // previous word, so for "expect  log  a  b" pos ends up behind "log" and rest becomes "a  b".
+    std::size_t pos = 0;
+    for (std::size_t w = 0; w < aNameWords; ++w) pos = aText.find(aWords[w], pos) + aWords[w].size();
+    command.rest = Trim(std::string_view(aText).substr(pos));
+    return command;
+}
+
+// The COMMAND of "within SECONDS COMMAND", spacing kept.
+std::string InnerText(const ScriptCommand& aWithin) {
+    return Trim(std::string_view(aWithin.rest).substr(aWithin.args[0].size()));
 }
 
 // The whole text must be used up, so "5s" fails although it starts with a number; infinity and NaN
@@ -44,6 +67,31 @@
     const char* end = aText.data() + aText.size();
     auto [ptr, ec] = FromChars(aText.data(), end, aOut);
     return ec == std::errc() && ptr == end && std::isfinite(aOut);
+}
+
+// The small tolerance ends a wait on a frame whose time falls just short of the target through
+// rounding.
+bool HasReached(const World& aWorld, double aTime) { return aWorld.GetTime().time + 1e-6 >= aTime; }
+
+// Runs a handler or a poll; an exception it throws becomes the command's failure.
+template <class F>
+ScriptStep Guarded(F&& aCall) {
+    try {
+        return aCall();
+    } catch (const std::exception& e) {
+        return ScriptStep::Fail(e.what());
+    }
+}
+
+// Asks a waiting step once and tells whether it still waits. Afterwards aStep holds the wait to ask
+// next time, or how the command ended.
+bool StillWaits(ScriptStep& aStep) {
+    if (aStep.kind != ScriptStep::Kind::Waiting) return false;
+    ScriptStep now = aStep.poll ? Guarded(aStep.poll) : ScriptStep::Done();
+    // An empty poll means the condition does not hold yet, and the present one stays in place.
+    if (now.kind == ScriptStep::Kind::Waiting && !now.poll) return true;
+    aStep = std::move(now);  // ended, or handed over to the next stage
+    return aStep.kind == ScriptStep::Kind::Waiting;
 }
 
 }  // namespace
@@ -88,9 +136,7 @@
         if (!ParseNumber(c.args[0], seconds) || seconds < 0) return ScriptStep::Fail("wait needs a number of seconds >= 0");
         const double until = mWorld.GetTime().time + seconds;
         World* world = &mWorld;
-        // The small tolerance ends the wait on a frame whose time falls just short of the target
-        // through rounding.
-        return ScriptStep::WaitUntil([world, until] { return world->GetTime().time + 1e-6 >= until; });
+        return ScriptStep::WaitUntil([world, until] { return HasReached(*world, until); });
     });
     AddCommand("frames", 1, 1, "frames N", [this](const ScriptCommand& c) {
         // An integer read as one: a float form ("1e20") would overflow the conversion.
@@ -115,8 +161,39 @@
         mWorld.GetClock().Set(*ticks);
         return ScriptStep::Done();
     });
-    // Looks once and fails at once if the text has not been logged; it does not wait for it. Using
-    // rest instead of args keeps the spacing inside the text.
+    // Gives COMMAND so many seconds of game time to be done. One whose name starts with "expect"
+    // only looks, so while it fails it is asked again each frame; any other command runs once, and
+    // a failure of its own counts at once.
+    AddCommand("within", 2, -1, "within SECONDS COMMAND", [this](const ScriptCommand& c) {
+        double seconds = 0;
+        if (!ParseNumber(c.args[0], seconds) || seconds < 0) return ScriptStep::Fail("within needs a number of seconds >= 0");
+        const std::string text = InnerText(c);
+        const std::vector<std::string> words = Words(text);
+        std::size_t nameWords = 0;
+        const Spec* spec = FindSpec(words, nameWords);
+        // Shared, so that the command keeps its address when the poll is moved; the handler's own
+        // poll may refer to it.
+        const auto inner = std::make_shared<const ScriptCommand>(MakeCommand(text, words, nameWords, c.line, spec->name));
+        const bool asksAgain = Words(inner->name).front() == "expect";
+        const double until = mWorld.GetTime().time + seconds;
+        return ScriptStep::Wait([this, inner, asksAgain, until, limit = c.args[0], step = ScriptStep()]() mutable {
+            // Without a wait under way the handler is due: at the start and after a failed look.
+            if (step.kind != ScriptStep::Kind::Waiting) {
+                step = Guarded([&] {
+                    std::size_t count = 0;
+                    return FindSpec(Words(inner->text), count)->handler(*inner);
+                });
+            }
+            const bool waits = StillWaits(step);
+            if (!waits && (step.kind == ScriptStep::Kind::Done || !asksAgain)) return step;
+            // Tested after the command was asked, so what comes true on the last frame still counts.
+            if (!HasReached(mWorld, until)) return ScriptStep::Wait({});
+            const std::string after = " after " + limit + " s";
+            return ScriptStep::Fail(waits ? "still waiting" + after : step.message + " (still so" + after + ")");
+        });
+    });
+    // Looks once and fails at once if the text has not been logged; only inside a "within" is it
+    // asked again. Using rest instead of args keeps the spacing inside the text.
     AddCommand("expect log", 1, -1, "expect log TEXT", [this](const ScriptCommand& c) {
         if (HasSeenLog(c.rest)) return ScriptStep::Done();
         return ScriptStep::Fail("no log line contains \"" + c.rest + "\"");
@@ -169,8 +246,20 @@
     // Commands collect in a local list, so an error on a later line leaves the script loaded
     // before untouched.
     std::vector<ScriptCommand> commands;
+    std::vector<std::string> awaited;  // the texts of the "expect log" commands
     std::istringstream in{std::string(aText)};
     int number = 0;
+    // Reads one command into aCommand; returns what is wrong with it, or an empty text.
+    const auto parse = [&](const std::string& aCommandText, ScriptCommand& aCommand) -> std::string {
+        const std::vector<std::string> words = Words(aCommandText);
+        std::size_t nameWords = 0;
+        const Spec* spec = FindSpec(words, nameWords);
+        if (!spec) return "unknown command '" + Printable(words[0]) + "'";
+        aCommand = MakeCommand(aCommandText, words, nameWords, number, spec->name);
+        const int count = static_cast<int>(aCommand.args.size());
+        const bool fits = count >= spec->minArgs && (spec->maxArgs < 0 || count <= spec->maxArgs);
+        return fits ? std::string() : "usage: " + spec->usage;
+    };
     for (std::string raw; std::getline(in, raw);) {
         ++number;
         // A "#" cuts the line wherever it stands; there is no quoting, so an argument cannot
@@ -178,45 +267,32 @@
         const auto hash = raw.find('#');
         const std::string text = Trim(hash == std::string::npos ? raw : raw.substr(0, hash));
         if (text.empty()) continue;
-        const std::vector<std::string> words = Words(text);
-        std::size_t nameWords = 0;
-        const Spec* spec = FindSpec(words, nameWords);
-        const std::string where = Printable(aSource) + ":" + std::to_string(number) + ": ";
-        if (!spec) {
-            aError = where + "unknown command '" + Printable(words[0]) + "'";
+        ScriptCommand command;
+        ScriptCommand inner;
+        std::string problem = parse(text, command);
+        const bool isWithin = problem.empty() && command.name == "within";
+        // The command inside is checked here too, so a mistake in it stops the load like any other.
+        if (isWithin) problem = parse(InnerText(command), inner);
+        // Only one level is read, so a "within" inside another is refused.
+        if (inner.name == "within") problem = "a within cannot hold another within";
+        if (!problem.empty()) {
+            aError = Printable(aSource) + ":" + std::to_string(number) + ": " + problem;
             return false;
         }
-        ScriptCommand command;
-        command.line = number;
-        command.name = spec->name;
-        command.args.assign(words.begin() + static_cast<long>(nameWords), words.end());
-        command.text = text;
-        // The rest of the line after the name's words, spacing kept.
-        std::size_t pos = 0;
-        for (std::size_t w = 0; w < nameWords; ++w) {
-            // Each search starts after the previous word, so for "expect  log  a  b" pos ends up
-            // behind "log" and rest becomes "a  b".
-            pos = text.find(words[w], pos) + words[w].size();
-        }
-        command.rest = Trim(std::string_view(text).substr(pos));
-        const int count = static_cast<int>(command.args.size());
-        if (count < spec->minArgs || (spec->maxArgs >= 0 && count > spec->maxArgs)) {
-            aError = where + "usage: " + spec->usage;
-            return false;
-        }
+        const ScriptCommand& last = isWithin ? inner : command;
+        if (last.name == "expect log") awaited.push_back(last.rest);
         commands.push_back(std::move(command));
     }
     mCommands = std::move(commands);
     {
         std::lock_guard lock(mLogMutex);
         mAwaitedLogs.clear();
-        for (const ScriptCommand& command : mCommands) {
-            if (command.name != "expect log") continue;
+        for (const std::string& text : awaited) {
             bool seen = false;
             // Lines logged before the load count too, as far as they are still among the recent
             // ones.
-            for (const std::string& line : mRecentLogs) seen = seen || line.find(command.rest) != std::string::npos;
-            mAwaitedLogs.emplace(command.rest, seen);
+            for (const std::string& line : mRecentLogs) seen = seen || line.find(text) != std::string::npos;
+            mAwaitedLogs.emplace(text, seen);
         }
     }
     mNext = 0;
@@ -241,13 +317,8 @@
 
 void ScriptRunner::Tick() {
     if (mWaiting.poll) {
-        ScriptStep step = mWaiting.poll();
-        if (step.kind == ScriptStep::Kind::Waiting) {
-            // An empty poll means the condition does not hold yet, and the stored one stays in
-            // place.
-            if (step.poll) mWaiting = std::move(step);  // a poll may hand over to the next stage
-            return;
-        }
+        if (StillWaits(mWaiting)) return;
+        const ScriptStep step = std::move(mWaiting);
         mWaiting = {};
         Report(*mWaitingCommand, step);
         mWaitingCommand = nullptr;
@@ -259,24 +330,13 @@
         // Looked up again because specs may have been added or replaced since the load. None is
         // ever removed without a replacement, so a command that loaded still finds one.
         const Spec* spec = FindSpec(Words(command.text), nameWords);
-        ScriptStep step;
-        try {
-            step = spec->handler(command);
-        } catch (const std::exception& e) {
-            step = ScriptStep::Fail(e.what());
-        }
-        if (step.kind == ScriptStep::Kind::Waiting) {
-            // Some waits are over at once ("wait 0", "frames 0").
-            ScriptStep now = step.poll ? step.poll() : ScriptStep::Done();
-            if (now.kind == ScriptStep::Kind::Waiting) {
-                // The first poll may already have handed over a next stage; if it brought no
-                // function, the handler's own step is kept. For "wait 1" at time 10, that step is
-                // asked again each tick until time 11.
-                mWaiting = now.poll ? std::move(now) : std::move(step);
-                mWaitingCommand = &command;
-                return;
-            }
-            step = std::move(now);
+        ScriptStep step = Guarded([&] { return spec->handler(command); });
+        // Asked in the same tick, as some waits are over at once ("wait 0", "frames 0"). For
+        // "wait 1" at time 10, the step is kept and asked again each tick until time 11.
+        if (StillWaits(step)) {
+            mWaiting = std::move(step);
+            mWaitingCommand = &command;
+            return;
         }
         Report(command, step);
     }
